The paging test of `list_runs` walks seven stored runs with the limit 2 and no other. A limit that divides the number of runs evenly, one as large as the history or larger, and a history without any run are not covered. The size of the pages is not checked either, and a cursor that goes on after the last run passes unnoticed. The fixture cannot store ten or more runs with well-formed dates. Please cover these cases, so that a paging mistake on the History screen shows up in this test file.

The present paging test stores seven runs, asks `list_runs` with the limit 2 and follows `nextCursor` until it is null. It collects the ids of all pages in one vector, `seen`, and compares that with the ids from 6 down to 0. That proves the order and that no run is lost or repeated, but for one limit and one history size only.

The first gap is the page size. Because `seen` is flat, the test forgets where one page ends and the next begins. If the command ignored the limit and answered all seven runs at once with a null cursor, `seen` would still equal `expected` and the test would pass. So the walk has to return the pages separately, and the flat list should be derived from them.

The second gap is how the walk ends. The loop runs while `page < 10` and breaks on a null cursor, but nothing tells these two endings apart. Suppose the fourth page holds the last run and the command still answers a cursor, and then answers empty pages with a cursor for ever. The loop makes its ten calls, `seen` holds the seven expected ids, and the test passes. On the History screen, the same answer would leave the page asking for more without end.

The third gap is in the fixture. `store_finished_runs` builds each date as `"2026-01-0"` followed by `i + 1`, so the tenth run, with `i` equal to 9, starts at `2026-01-010T10:00:00Z`, which is not a date. One run later the id breaks as well: the fixed text ends in eleven zeros, and with `i` equal to 10 the last group has thirteen digits instead of twelve. A history large enough to give several useful divisors needs both repaired first.

I fix the fixture with a `two_digits` helper and a `run_id` helper built on it. The fixed part of the id loses one zero, so for `i` from 0 to 9 the id is the same text as today: run 3 still ends in eleven zeros and a 3. The dates for these low numbers also stay the same, except for the tenth run, whose day becomes `10` instead of `010`. The days stay within January, so the helper is good for 31 runs, and I say that in its comment.

The walk itself moves into the fixture as `walk_history`, which takes the limit and returns one vector of ids per page. It makes the same call as the present loop, with the same `cursor` and `limit` keys, starting from a null cursor. A null `nextCursor` is its only successful ending. After twenty pages it records a failure that names the limit, and this closes the second gap. Twenty is enough for twelve runs taken one at a time, even if an empty page follows the last run.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I could pass the pages through an output parameter, but then the callers would read worse. Instead it uses `EXPECT_TRUE` and returns the pages gathered so far when a call is refused. The test still fails at that point with the answer's text, and the comparison of ids then fails too, so nothing the old loop caught is let through.

Another way would be to keep the loop in the test and wrap it in a second loop over limits. That gives three levels of nesting and leaves the empty history with a copy of its own. With the walk in the fixture, the existing case shrinks to one comparison of `joined(walk_history(2))` with `newest_first(7)`. Its final part, the call with neither a limit nor a cursor that expects seven runs, stays as it is.

The new case stores twelve runs and walks them with the limits 1, 5, 6, 12 and 13. The limit 5 leaves a remainder, so the pages should hold 5, 5 and 2 ids. The limits 6 and 12 divide the history evenly, which is where an off-by-one in deciding whether more runs follow usually hides. The limit 13 is larger than the whole history. For each of them the joined ids must run from 11 down to 0.

For an even division there are two reasonable answers. With the limit 6, the second page can carry a null cursor, or it can carry a cursor that leads to one empty page. I do not know from the test which one the store gives, and a reader of the history loses nothing either way. So the case does not fix the number of pages: it requires every page before the last to hold exactly `limit` ids, and the last to hold at most `limit`. Both 6, 6 and 6, 6, 0 satisfy that, while a page that ignores the limit does not.

The empty history gets a small case of its own. With a database but no stored run, the walk should return exactly one page without ids, because the first answer should have nothing to continue from. I compare with `Pages(1)`, one empty vector, rather than with nested empty braces, which are easy to misread. This differs from the refusal case that follows, which builds without a store and expects `storeUnavailable`: an empty history is a successful answer, not an error.

The failure output has to say which limit went wrong, since five of them share one test body. A `SCOPED_TRACE` with the limit covers each check in the loop, including those inside `walk_history`, and the size checks add the page index. All five walks read the same database, which is filled once, so the extra cost is probably small. Apart from that I include `<string>` directly, because the new helpers rely on `std::to_string`, and I mention the several limits in the comment at the top.

@@ -1,9 +1,10 @@
 // The command table through the dispatcher: every command registered, history paging with a
-// real database, the account status, argument refusals and the preview's targets.
+// real database at several limits, the account status, argument refusals and the preview's targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/commands/surface.h"
@@ -45,18 +46,57 @@
     return a.wait();
   }
 
+  static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  static std::string run_id(int i) { return "00000000-0000-4000-8000-0000000000" + two_digits(i); }
+
+  // Runs 0 to count - 1, oldest first, one for each day of a January: at most 31.
   void store_finished_runs(int count) {
     for (int i = 0; i < count; ++i) {
       vantrel::Run run;
-      run.id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
-      run.started_at = "2026-01-0" + std::to_string(i + 1) + "T10:00:00Z";
-      run.finished_at = "2026-01-0" + std::to_string(i + 1) + "T10:01:00Z";
+      run.id = run_id(i);
+      run.started_at = "2026-01-" + two_digits(i + 1) + "T10:00:00Z";
+      run.finished_at = "2026-01-" + two_digits(i + 1) + "T10:01:00Z";
       run.state = RunState::completed;
       run.command_line = {"traffic-engine"};
       ctx_->shared.app->history->run_started(run);
       ctx_->shared.app->history->run_finished(run);
     }
     ASSERT_TRUE(ctx_->shared.app->history->flush(std::chrono::seconds(5)));
+  }
+
+  // The run ids of each page of a walk through the history.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Calls list_runs with the cursor it answered until it answers none; a cursor that does not
+  // end is a failure.
+  Pages walk_history(std::size_t limit) {
+    Pages pages;
+    Json cursor = nullptr;
+    for (int page = 0; page < 20; ++page) {
+      auto [ok, text] = call("list_runs", {{"cursor", cursor}, {"limit", limit}});
+      EXPECT_TRUE(ok) << text;
+      if (!ok) return pages;
+      Json answer = Json::parse(text);
+      auto& ids = pages.emplace_back();
+      for (const auto& run : answer["runs"]) ids.push_back(run["id"]);
+      cursor = answer["nextCursor"];
+      if (cursor.is_null()) return pages;
+    }
+    ADD_FAILURE() << "still a cursor after 20 pages of limit " << limit;
+    return pages;
+  }
+
+  static std::vector<std::string> joined(const Pages& pages) {
+    std::vector<std::string> all;
+    for (const auto& ids : pages) all.insert(all.end(), ids.begin(), ids.end());
+    return all;
+  }
+
+  // The ids store_finished_runs(count) gave, in the order the history lists them.
+  static std::vector<std::string> newest_first(int count) {
+    std::vector<std::string> ids;
+    for (int i = count - 1; i >= 0; --i) ids.push_back(run_id(i));
+    return ids;
   }
 
   test_support::TempDir tmp_{"vantrel-commands"};
@@ -115,24 +155,34 @@
 TEST_F(CommandsTest, ListRunsPagesThroughTheHistoryWithItsCursor) {
   build(true);
   store_finished_runs(7);
-  std::vector<std::string> seen;
-  Json cursor = nullptr;
-  for (int page = 0; page < 10; ++page) {
-    auto [ok, text] = call("list_runs", {{"cursor", cursor}, {"limit", 2}});
-    ASSERT_TRUE(ok) << text;
-    Json answer = Json::parse(text);
-    for (const auto& run : answer["runs"]) seen.push_back(run["id"]);
-    cursor = answer["nextCursor"];
-    if (cursor.is_null()) break;
-  }
-  std::vector<std::string> expected;
-  for (int i = 6; i >= 0; --i)
-    expected.push_back("00000000-0000-4000-8000-00000000000" + std::to_string(i));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(joined(walk_history(2)), newest_first(7));
   // Again without a limit and without the key at all: one page of everything.
   auto [ok, text] = call("list_runs");
   ASSERT_TRUE(ok) << text;
   EXPECT_EQ(Json::parse(text)["runs"].size(), 7u);
+}
+
+// Limits that divide the history evenly, leave a remainder or exceed it: the same list each
+// time, in full pages up to the last one (which may be empty after an even division).
+TEST_F(CommandsTest, ListRunsAnswersTheSameHistoryInPagesOfEachLimit) {
+  build(true);
+  store_finished_runs(12);
+  for (const std::size_t limit : {1u, 5u, 6u, 12u, 13u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Pages pages = walk_history(limit);
+    EXPECT_EQ(joined(pages), newest_first(12));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_LE(pages[i].size(), limit) << "page " << i;
+      if (i + 1 < pages.size()) {
+        EXPECT_EQ(pages[i].size(), limit) << "page " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CommandsTest, ListRunsAnswersOneEmptyPageForAHistoryWithoutRuns) {
+  build(true);
+  EXPECT_EQ(walk_history(2), Pages(1));
 }
 
 TEST_F(CommandsTest, ListRunsRefusesAnUnreadableLimitOrCursorBeforeTheStore) {
